The three drive kinds read the same status and firmware attributes, and so do the three adapter kinds. Even so, the status table repeats an identical row for each of those six kinds, and getFirmwareVersion handles both groups in separate tests after its switch. Someone who changes what counts as a good drive status has to make the same change in three rows, and a missed row would make one drive kind disagree with the others. State the status rule for drives and the one for adapters once each, and let getFirmwareVersion decide in one place. Every status verdict, status text and firmware text must stay as it is.

The statusRows table is searched by exact kind, so getStatus needs a row for each kind it judges there. The rows for PhysicalDrive, PhysicalDrive4K and NonArrayPhysicalDrive name the same three identifiers: PhysicalDriveAttrStatus, its OK value and its predictive-failure value. The rows for GenericHba, CsmiHba and NvmeHba also match one another, with HbaAttrStatus, HbaAttrStatusValueOk and a null alsoGood. Four of these six rows therefore carry no information beyond the fact that their kind belongs to a group.

getFirmwareVersion has the same grouping in another form. Its switch covers the kinds that stand alone, breaks out on default, and then asks isDriveKind and isHbaKind in turn. The adapter branch returns CtrlAttrFirmware, exactly as the Controller case does a few lines earlier. A reader has to go through the switch and both tests to learn which attribute a kind uses.

The cause is that the file can test whether a kind belongs to a group, but has no way to turn a kind into its group. I add familyOf to the unnamed namespace, built on the two existing predicates. It gives PhysicalDrive for any drive kind, GenericHba for any adapter kind, and the kind itself otherwise. Because it uses isDriveKind and isHbaKind, membership of a group is not written down a second time. It is a free function, so the class declaration does not change.

I considered putting a predicate pointer in each StatusRow instead of a kind. That would also merge the rows, but the single kinds would then need predicates of their own, and a switch could not use the result. Mapping to a representative kind keeps the table a plain comparison and serves the switch equally well. I do not change getDeviceType to return the representative, because callers must still be able to tell the kinds apart; the installer, for example, compares its result with a specific kind.

Take a PhysicalDrive4K node whose status attribute holds the predictive-failure value. Today the loop passes over the PhysicalDrive row, stops at the PhysicalDrive4K row, and returns true through alsoGood. With the new lookup, familyOf turns the kind into PhysicalDrive, the loop stops at that row, and the same alsoGood comparison returns true with the same text. For an NvmeHba node whose status reads "Degraded" while the OK value is "OK", the present NvmeHba row returns false and leaves "Degraded" in the text. The GenericHba row names the same identifiers, so it gives the same answer.

For firmware, suppose a CsmiHba node holds "1.20" under CtrlAttrFirmware. Today the switch reaches default, isDriveKind fails, isHbaKind succeeds, and "1.20" is returned. Afterwards the kind arrives in the switch as GenericHba, which shares its case with Controller, and the same attribute is read. An Array or Unknown node still gets empty text, now straight from the default case. The type is still read once per call, since familyOf only works on the number it is given.

The order of decisions in getStatus matters. The conversion comes directly before the table scan, after the Controller branch, so that branch still tests the kind as it was read. Kinds in neither group pass through familyOf unchanged, so the Expander, DriveCage or Array rows are found as before. Three comments also need mending: the one above StatusRow, the one on alsoGood that speaks of several drive rows, and the one saying that every kind has a row of its own.

A test should run each of the three drive kinds through getStatus with the OK value, the predictive-failure value and some other text, expecting true, true and false. It should run each adapter kind with its OK value and with a bad one, and also check that the predictive-failure text does not pass for an adapter when it differs from the adapter's OK value. For getFirmwareVersion, it is enough to give PhysicalDriveAttrFirmware and CtrlAttrFirmware different values and check all six kinds plus Controller. An Array node should still return empty text.

@@ -65,17 +65,29 @@
            kind == DeviceBase::NvmeHba;
 }
 
-// Per kind: the status attribute and its good values.
+// The kind that stands for a whole family: PhysicalDrive for the three drive kinds, GenericHba for
+// the three adapter kinds, and any other kind for itself.
+std::int32_t familyOf(std::int32_t kind) {
+    if (isDriveKind(kind)) {
+        return DeviceBase::PhysicalDrive;
+    }
+    if (isHbaKind(kind)) {
+        return DeviceBase::GenericHba;
+    }
+    return kind;
+}
+
+// Per family, named by its familyOf kind: the status attribute and its good values.
 struct StatusRow {
     std::int32_t kind;
     Identifier status;
     Identifier good;
-    // Null when one value alone counts as good; the drive rows also accept predictive failure.
+    // Null when one value alone counts as good; the drive row also accepts predictive failure.
     Identifier alsoGood;
 };
 
-// Every kind of kindOrder has a row except Controller, MirrorGroup, ParityGroup and Port, which
-// getStatus settles before it scans this table.
+// Every family of the kinds in kindOrder has one row, except Controller, MirrorGroup, ParityGroup
+// and Port, which getStatus settles before it scans this table.
 const StatusRow statusRows[] = {
     {DeviceBase::Expander, &StorageApiInterface::ExpanderAttrStatus,
      &StorageApiInterface::ExpanderAttrStatusValueOk, nullptr},
@@ -86,19 +98,9 @@
     {DeviceBase::PhysicalDrive, &StorageApiInterface::PhysicalDriveAttrStatus,
      &StorageApiInterface::PhysicalDriveAttrStatusValueOk,
      &StorageApiInterface::PhysicalDriveAttrStatusValuePredictiveFailure},
-    {DeviceBase::PhysicalDrive4K, &StorageApiInterface::PhysicalDriveAttrStatus,
-     &StorageApiInterface::PhysicalDriveAttrStatusValueOk,
-     &StorageApiInterface::PhysicalDriveAttrStatusValuePredictiveFailure},
-    {DeviceBase::NonArrayPhysicalDrive, &StorageApiInterface::PhysicalDriveAttrStatus,
-     &StorageApiInterface::PhysicalDriveAttrStatusValueOk,
-     &StorageApiInterface::PhysicalDriveAttrStatusValuePredictiveFailure},
     {DeviceBase::DriveCage, &StorageApiInterface::DriveCageAttrStatus,
      &StorageApiInterface::DriveCageAttrStatusValueOk, nullptr},
     {DeviceBase::GenericHba, &StorageApiInterface::HbaAttrStatus,
-     &StorageApiInterface::HbaAttrStatusValueOk, nullptr},
-    {DeviceBase::CsmiHba, &StorageApiInterface::HbaAttrStatus,
-     &StorageApiInterface::HbaAttrStatusValueOk, nullptr},
-    {DeviceBase::NvmeHba, &StorageApiInterface::HbaAttrStatus,
      &StorageApiInterface::HbaAttrStatusValueOk, nullptr},
     {DeviceBase::Array, &StorageApiInterface::ArrayAttrStatus,
      &StorageApiInterface::ArrayAttrStatusValueOk, nullptr},
@@ -292,10 +294,8 @@
         return std::string();
     }
     const StorageApiInterface& api = *hwInterface;
-    const std::int32_t kind = getDeviceType();
-    // These are the non-drive, non-adapter kinds with a firmware attribute of their own; every
-    // other kind falls through to the family tests.
-    switch (kind) {
+    // The drive kinds all arrive as PhysicalDrive and the adapter kinds as GenericHba.
+    switch (familyOf(getDeviceType())) {
     case Expander:
         return getAttribute(api.ExpanderAttrFirmware);
     case Sep:
@@ -304,20 +304,16 @@
         return getAttribute(api.EnclosureAttrFirmware);
     case DriveCage:
         return getAttribute(api.DriveCageAttrFirmware);
+    case PhysicalDrive:
+        return getAttribute(api.PhysicalDriveAttrFirmware);
     case Controller:
+    case GenericHba:
+        // Adapters publish their firmware under the controller's identifier.
         return getAttribute(api.CtrlAttrFirmware);
     default:
-        break;
-    }
-    if (isDriveKind(kind)) {
-        return getAttribute(api.PhysicalDriveAttrFirmware);
-    }
-    if (isHbaKind(kind)) {
-        // Adapters publish their firmware under the controller's identifier.
-        return getAttribute(api.CtrlAttrFirmware);
-    }
-    // Arrays, logical drives, groups, ports and Unknown have no firmware text.
-    return std::string();
+        // Arrays, logical drives, groups, ports and Unknown have no firmware text.
+        return std::string();
+    }
 }
 
 std::string DeviceBase::getModelName() const {
@@ -420,8 +416,9 @@
         text = trim(getControllerStatusText());
         return text.empty() || text == api.CtrlAttrStatusValueOk;
     }
+    const std::int32_t family = familyOf(kind);
     for (const StatusRow& row : statusRows) {
-        if (row.kind != kind) {
+        if (row.kind != family) {
             continue;
         }
         text = getAttribute(api.*row.status);
